When a "D" write switches a simulated Selta channel between the '0' and '1' sensor types, the "S" reply goes on reporting the extremes and the leak flag gathered under the old type. A count stands for a different current in each type, so a 4-20 mA channel can report a minimum below 4 mA, which such a sensor never gives. A type change should start that channel's statistics afresh from its present state. Writes that keep the type should leave the statistics alone, and the "T", "u" and "D" replies should stay as they are.

The "D" branch in `Handle` stores the new `Type` and `Limit` and raises `Count` to the lowest value the type allows. It does nothing to `SeenMaximum`, `SeenMinimum` or `SeenLeak`. Those three fields are updated in `Step`, where the extremes can only widen and the leak flag can only go to 'Y'. Once a value is recorded under one sensor type, neither of these paths drops it when the type changes.

That matters because a count has no fixed meaning across types. The channel struct gives 160 counts per mA for the 0-5 mA sensor and 40 counts per mA for the 4-20 mA one. The "S" reply sends the channel's current `Type` next to the stored extremes, so whoever reads it probably applies the current scale to numbers that were taken with the other scale.

A freshly built first channel shows the effect. It has type '0', `Count` 400, `SeenMaximum` 400, `SeenMinimum` 50 and `SeenLeak` 'N'. After "D11100", its group in the "S" reply is "1100400050" today. A minimum of 50 counts on a 4-20 mA sensor is 1.25 mA, below the 160 counts that `LowestCount` gives for that type. Since `Step` takes the smaller of the old minimum and the new `Count`, no later step ever removes the 50.

With the new behaviour, the same write finds that the type differs, stores the settings, leaves `Count` at 400 because that is already above 160, and then sets both extremes to 400. The group becomes "1100400400". Having the maximum equal to the minimum is right for a record that has seen one value, and the first live "T" that moves `Count` widens it again.

The order of operations inside the write is important. If a type '0' channel stands at `Count` 90 and is switched to type '1', `Count` must go up to 160 first and the statistics must start from it afterwards. Done the other way round, the fresh record would begin at 90 and bring back the impossible minimum. So the restart comes last, after `Type`, `Limit` and `Count` are settled.

The leak flag needs a decision of its own, because its scale does not change with the type. I treat the three fields as one record of one sensor, which fits the constructor, where the second channel is described as a sensor that once lost its seal. Switching that channel with "D20100" therefore turns its flag in "S" from 'Y' to 'N', as its `Sealed` is 'N'. If `Sealed` holds anything else at that moment, the fresh record has to say 'Y' immediately, since the depressurisation is present and not past.

I considered converting the old extremes to the new scale instead of dropping them. That would claim that the new sensor had measured something the old one measured, and it would sit badly beside `Count`, which the write carries over unconverted. Converting `Count` as well would change what "T" reports after a write, and there is no need for that here. Clamping the old minimum to 160 is no better: it hides the impossible value but still reports an extreme that was never observed.

The restart should depend on an actual change of `Type` and not on every accepted "D". A client may well send the type and the range together even when it only corrects the range. `Limit` does not alter how many counts a milliampere gives, so the recorded counts remain valid and should survive such a write. The old type therefore has to be compared with the new one before it is overwritten.

For the shape of the code, I move the three statistics statements out of `Step` into a helper, `RecordStatistics`, and build `RestartStatistics` on top of it. The restart puts both extremes at `Count`, clears the leak flag and then records the present state, so the rule about `Sealed` exists in one place. A third helper, `ConnectSensor`, holds what a "D" write does to a channel, which keeps the order of storing, raising and restarting together. All three can be local to this source file, because `TChannel` is a public struct and no new state is needed.

`Step` keeps its behaviour: it still clamps the drifted `Count` first and then widens the extremes and latches the flag, with the same random draws in the same order. The "D" reply is still the first two characters of the command, and `Type`, `Limit` and `Count` end up with the same values as before, so "T" reports nothing different. `Maximum` and `Minimum` are settings that the "W" command writes, not statistics, and I leave them untouched. A few comments need attention too: the opening description should mention the restart, and the remark that nothing ever sets `SeenLeak` back would become false.

A test should switch live values off with `SetLive(false)` and read "S" before and after the write. After "D11100" on a fresh unit, the first group should read "1100400400", while the second channel's group and its 'Y' flag stay as they were. A following "D11250" should change only the range in that group, to "1250400400". Starting from `Count` 90 should give 160 for both extremes, and a channel whose `Sealed` is not 'N' should report 'Y' straight after the switch. Switching the second channel to type '0' should clear its old flag.

Two of those checks need care in how they are set up. The range-only case proves more if the extremes are first set apart, for example to 500 and 300, because a mistaken restart at an unchanged `Count` of 400 would otherwise look correct. It also still has to be checked whether an existing test reads "S" after a type-changing write and expects the old extremes; such an expectation would contradict the behaviour wanted here, though I think it is unlikely.

@@ -3,8 +3,9 @@
  * public Channel array and Alarm. Handle reads that state for the "T", "u" and "S" replies,
  * changes it for "B", "D" and "W", and before each "T" reply calls StepIfLive, which can run Step.
  * Step moves each channel's Count inside its type's range and updates the statistics fields from
- * it. Only "T" takes a step, so the settings and statistics replies show the state the last "T"
- * left.
+ * it. Only "T" takes a step, so the settings and statistics replies show the state that the last
+ * "T" or write left. A "D" write that changes a channel's type also starts the statistics of that
+ * channel over, because a count stands for a different current in each type.
  */
 #include "sim/Selta.h"
 
@@ -20,6 +21,42 @@
 // Top of the count range for every type; Step clamps to it.
 constexpr int kHighestCount = 800;
 
+// Takes the channel's present state into its statistics: the extremes widen to hold Count, and any
+// Sealed value but 'N' latches SeenLeak to 'Y'.
+void RecordStatistics(TSelta::TChannel& c)
+{
+    c.SeenMaximum = std::max(c.SeenMaximum, c.Count);
+    c.SeenMinimum = std::min(c.SeenMinimum, c.Count);
+    if (c.Sealed != 'N')
+        c.SeenLeak = 'Y';
+}
+
+// Forgets what the channel has seen and begins again from its present state. Both extremes start
+// at Count; a channel that is depressurised right now has its leak recorded at once.
+void RestartStatistics(TSelta::TChannel& c)
+{
+    c.SeenMaximum = c.Count;
+    c.SeenMinimum = c.Count;
+    c.SeenLeak = 'N';
+    RecordStatistics(c);
+}
+
+// Gives the channel the sensor type and measuring range of a "D" write.
+void ConnectSensor(TSelta::TChannel& c, char type, int limit)
+{
+    // Compared before Type is overwritten. A new Limit alone does not count as another sensor: the
+    // extremes are kept in counts, and counts per mA depend on the type only.
+    const bool typeChanged = c.Type != type;
+    c.Type = type;
+    c.Limit = limit;
+    // Keeps Count inside the new type's range right away instead of waiting for Step's clamp;
+    // switching back to '0' never lowers it.
+    c.Count = std::max(c.Count, LowestCount(type));
+    // Last, so that the new statistics start from a Count the new type can have.
+    if (typeChanged)
+        RestartStatistics(c);
+}
+
 } // namespace
 
 TSelta::TSelta(QByteArray address, std::uint64_t seed) : TDevice(TModel::Selta, "#SLT", std::move(address), seed)
@@ -34,7 +71,8 @@
     Channel[1].SeenMaximum = 480;
     Channel[1].SeenMinimum = 200;
     // The second channel reports a past depressurisation in its statistics while its Sealed keeps
-    // the default 'N', so the status shows it sealed now.
+    // the default 'N', so the status shows it sealed now. The record belongs to this sensor: a "D"
+    // write that changes the channel's type clears it.
     Channel[1].SeenLeak = 'Y';
 }
 
@@ -66,6 +104,9 @@
             out += c.Type + Digits(c.Limit, 3) + Digits(c.Maximum, 3) + Digits(c.Minimum, 3);
         return out + Alarm;
     }
+    // Statistics reply: the extremes of Count in place of the settings, then both SeenLeak flags.
+    // They cover the time since the channel last changed its type, so they fit the type sent with
+    // them.
     if (command == "S") {
         QByteArray out = "S";
         for (const TChannel& c : Channel)
@@ -88,13 +129,9 @@
         if (!AllDigits(payload))
             return std::nullopt;
         // Example: "D11100" sets channel 0 to type '1' with Limit 100 and raises its Count to at
-        // least 160.
+        // least 160. If the channel was of type '0' before, its statistics start over from there.
         if (letter == 'D' && payload.size() == 4 && (payload[0] == '0' || payload[0] == '1')) {
-            c.Type = payload[0];
-            c.Limit = payload.mid(1).toInt();
-            // Keeps Count inside the new type's range right away instead of waiting for Step's
-            // clamp; switching back to '0' never lowers it.
-            c.Count = std::max(c.Count, LowestCount(c.Type));
+            ConnectSensor(c, payload[0], payload.mid(1).toInt());
             return command.left(2);
         }
         if (letter == 'W' && payload.size() == 6) {
@@ -114,12 +151,9 @@
         // Drift gets the middle of the range, 400 for type '0' and 480 for any other, and its
         // result is clamped into [low, 800].
         c.Count = std::clamp(Drift(FRandom, c.Count, (low + kHighestCount) / 2, 2), low, kHighestCount);
-        c.SeenMaximum = std::max(c.SeenMaximum, c.Count);
-        c.SeenMinimum = std::min(c.SeenMinimum, c.Count);
-        // Any Sealed value but 'N' latches SeenLeak to 'Y'; neither Step nor Handle ever sets it
-        // back.
-        if (c.Sealed != 'N')
-            c.SeenLeak = 'Y';
+        // Only widens the extremes and latches SeenLeak; a change of type in Handle is what starts
+        // them over.
+        RecordStatistics(c);
     }
 }
 
